With `--csv`, telemetry lines past the hundredth of a kind get no rows, and the command says nothing about it. A file that stops at frame 100 looks complete, and on a live raw stream the rows of that kind simply cease while decoding goes on.

When `--csv` leaves telemetry lines out, standard error should say so at the end, with the input's name and how many lines have no rows. On live raw audio there should also be a notice as soon as the first such line arrives. Rows and exit status must stay as they are.

The CSV rows come from tables of fixed size. `writeNewRecords` runs `written` up to `table.storedCount()`, and that value is the line count clamped to `FrameTableCapacity`, which is 100. Once a kind has 100 stored records, the loop has nothing more to write for it, although `count()` keeps growing. A log's rows come from `WriteCsv` at the end, which writes one row per stored record and shown channel, so the same limit applies there. In both cases the CSV branch of the switch writes its output and breaks without a word about the remainder.

The other data formats suffer less. The JSON object carries the counts, and the report gives the lines of each kind, so a reader can compare them with the records. CSV has no place for a count, and adding a comment row or an extra column would break whatever parses the file. Standard error is therefore the right place, with the same `Program` prefix as the other messages.

The number I need is the sum, over `FrameKinds`, of `count()` minus `FrameTableCapacity` for each table whose count exceeds the capacity. Comparing before subtracting keeps a kind with fewer lines from cancelling another's excess. I put this in `BeaconTextSink`, which already owns the decoder and its state, and use a 64-bit sum because the counts are 32-bit. Take a log with 130 lines of one kind and 20 of another. At present its rows run to frame 100 and frame 20, and the CSV branch stays silent. With the change the rows are the same and the message ends with "telemetry lines left out: 30". With exactly 100 lines of a kind the sum is 0 and no message appears.

A total at the end is enough for a log, but not for a receiver that runs for hours. There the loss begins at the 101st line of a kind, and whoever watches should learn of it then, while the run can still be restarted or its audio kept. So `writeNewRecords` also checks for lines left out after its loop, and gives a notice the first time it finds any. If the 101st line of a kind arrives on live raw audio, at present no row comes and nothing explains why. With the change standard error says that one kind has now passed frame 100, where CSV rows stop.

I give that early notice once and not for every line, since a long stream would otherwise fill standard error with repeats. Clearing the `notices_` pointer after writing does this without a second flag. The wording states the limit for each kind, so it still holds when another kind passes frame 100 later, and the total at the end covers all kinds together.

The early notice is limited to raw audio with `raw.live` set. A recording also streams its CSV records, but its decoding can show progress on one line of the terminal through the same error stream, and a notice in the middle would run into that line. A recording or a raw file is also finite, so its total at the end comes soon enough. Because the check sits in `writeNewRecords`, which serves only streamed CSV records, turning it on for every live raw run gives nothing extra with `--json`, `--check` or `--text`.

I considered raising the capacity or writing rows past it, but the tables are shared with the displays, and the window's CSV export is meant to give files identical to these. That would be a change of behaviour, not a diagnostic. I also leave `status` alone: the tables work as designed, and scripts that test for success should go on seeing it.

Tests should pin down a log with 101 lines of one kind under `--csv`: the rows end at frame 100, the exit status is success, and the message names the input and gives 1. A log with 100 lines should give no such message, and neither should the 101-line log under `--json`. For live raw audio, a test should check that the early notice appears once however many lines follow, though making enough keyed audio for that is probably slow.

@@ -197,6 +197,24 @@
     void streamRecords() { streamingRecords_ = format_ == Format::Csv; }
     bool streamingRecords() const { return streamingRecords_; }
 
+    /// From now on the first telemetry line that streamed CSV records have no row for is told
+    /// on `notices` as it comes: the end of a live stream, where their number is told, may be
+    /// hours away.
+    void tellLeftOutOn(std::ostream& notices) { notices_ = &notices; }
+
+    /// Telemetry lines read so far that --csv has no rows for: a kind's table counts every
+    /// line but holds records only up to FrameTableCapacity.
+    std::int64_t linesLeftOut() const {
+        std::int64_t leftOut = 0;
+        for (const FrameKind& kind : FrameKinds) {
+            const std::int64_t count = decoder_.state().table(kind.type).count();
+            if (count > FrameTableCapacity) {
+                leftOut += count - FrameTableCapacity;
+            }
+        }
+        return leftOut;
+    }
+
     /// The CSV header, unless a record has written it.
     void writeCsvHeader() {
         if (!csvHeaderWritten_) {
@@ -258,10 +276,23 @@
                                table.time(written + 1), output_);
             }
         }
+        tellLeftOut();
+    }
+
+    /// Tells once, where asked to, that a kind has more lines than --csv has rows for.
+    void tellLeftOut() {
+        if (notices_ == nullptr || linesLeftOut() == 0) {
+            return;
+        }
+        *notices_ << Program << ": CSV rows stop at frame " << FrameTableCapacity
+                  << " of each kind, which one kind has now passed: its further lines are left out\n";
+        notices_ = nullptr;
     }
 
     Format format_;
     std::ostream& output_;
+    /// Where the first line left out is told; null when it is not, or has been.
+    std::ostream* notices_ = nullptr;
     bool streamingRecords_ = false;
     bool csvHeaderWritten_ = false;
     std::array<int, FrameKinds.size()> recordsWritten_{};
@@ -336,6 +367,10 @@
             if (!raw.live && !raw.start) {
                 raw.start = cw::StartTimeInName(path);
             }
+        }
+        // Only here: a recording's progress line may be standing on standard error.
+        if (raw.live) {
+            sink.tellLeftOutOn(error);
         }
         const RawAudioRead read = DecodeRawAudio(standardInput ? input : file, raw);
         if (read.refused) {
@@ -395,6 +430,11 @@
         } else {
             WriteCsv(state, output);
         }
+        if (const std::int64_t leftOut = sink.linesLeftOut(); leftOut > 0) {
+            error << Program << ": " << inputName << ": CSV rows stop at frame "
+                  << FrameTableCapacity << " of each kind; telemetry lines left out: " << leftOut
+                  << '\n';
+        }
         break;
     case Format::Json:
         WriteJson(state, output);
